The profit charts do not respond to the pointer. The pie gives amounts but not what share each slice has, and where lines meet in the line chart it is hard to tell which figures an amount belongs to. Please show a tooltip on hover: a bar gives its figure and amount, a slice its amount and its percentage of the slices drawn, and a line the month nearest to where the pointer came onto it, with the amount and every figure that has that amount. The hovered line should also stand out by being drawn thicker. The charts should look as they do today when nothing is hovered.

None of the three draw functions connects anything to its series. `draw_bar_chart`, `draw_pie_chart` and `draw_line_chart` each build a chart, pass it to `show_in` and write a summary line. Whatever the static picture does not say, the user has to work out alone.

The pie shows the gap most plainly. Its slice label is the figure name, a space, `amount_text` and `yuan_unit`, so the reader gets an amount and never a proportion, although proportion is the reason to draw a pie. Take expenses of 1000, repair income of 3000, parts of 1000 and an estimate of -500. The income slice reads "维修纯利 3000元(人民币)" today, and the reader has to add up the other slices to learn that it is 60 per cent.

The line chart has a different problem. Its point labels are shared: one label stands for every line whose value at that month shows the same text. This keeps the chart readable, but where two lines meet, the label cannot say which two they are. If repair income and the estimate are both 3000 in March, the lines coincide there and the picture shows a single amount.

I could put the percentage and the names into the permanent labels. That would change texts that are already on the chart, and longer texts would make the line labels harder to place, since the layout keeps each one near its point and clear of everything else. A hover leaves the resting picture alone and gives the detail only on request, so I prefer it.

Qt Charts already provides the signals. `QBarSeries`, `QPieSeries` and `QLineSeries` each have a `hovered` signal that says whether the pointer came or went. For the display I see two options: call `QToolTip::showText` directly, or set the tooltip of the chart itself. `QChart` is a graphics item, so it has `setToolTip`, and the view then shows and hides the text with the platform's usual delays.

I choose the chart's own tooltip. `set_hover_text` sets the text when the pointer enters a part and sets an empty string when it leaves, so the empty areas of the chart have no tooltip. It needs no cursor position and no view pointer, and the text belongs to the chart, so it cannot outlive the chart when a new one is drawn. It is also easy to check, because `toolTip()` can be read without a window on screen.

The texts share one helper, `amount_label`, which takes a list of names and a value. For a single name it builds exactly what the pie label builds now, so `setLabel` can use it and the slice text stays the same. For several names it joins them with "、", the separator that the pie's summary line already uses for its left-out figures.

For bars the tooltip is the set's label and its value at the hovered index. This is useful even with a legend, because the axis does not always reach the top of every bar: by its documented rule, the maximum comes from 0.8 times the expenses plus the takings. With expenses of 0 and takings of 1200 that value is 960, so the axis ends at 1000 while the bar stands for 1200. Hovering the part that is drawn gives "维修纯利 1200元(人民币)".

For slices the tooltip is the existing label followed by the share. `QPieSlice::percentage()` is a fraction of the series' sum, and a negative figure never enters the series, so the share is one of the slices drawn. In the example above, the drawn sum is 5000 and the income slice gives "维修纯利 3000元(人民币)，占60.0%". The loss of 500 does not distort that number, and the summary line goes on naming it as not drawn.

One decimal is enough for a share, but a tiny slice would then read "0.0%", which looks like a mistake next to an amount above zero. `share_text` therefore writes "不足0.1%" for anything below 0.05 per cent, which is the point where rounding to one decimal would give zero.

For lines the signal gives a position in the series' own coordinates. The months are appended at x from 0 to 11, so rounding x gives the nearest month. I clamp the result to the range of `month_names`, because the category axis extends half a category beyond the first and last months, and a thick pen can be touched slightly outside its end points. A pointer that comes onto a line at x = 1.8 gets index 2, which is "三月".

The amount comes from the hovered line's own point at that month, never from the pointer's height, since a value interpolated between two months would mean nothing in the ledger. I then collect the names of all lines whose `amount_text` at that month is the same. Comparing texts rather than doubles matches the rule for shared labels, so the tooltip and the label agree. In the March example the result is "三月 维修纯利、利润估值 3000元(人民币)", whichever of the two lines lies on top. I describe the month as the one nearest to where the pointer came onto the line, because I do not want to depend on the signal being repeated while the pointer moves along it.

Thickening the hovered line helps the eye follow it through crossings. The pen width is a bare 2 in `draw_line_chart` today; I name it `line_width` so that the value restored on leaving is certain to be the one used at the start, and the hovered width is 4. Only the width of the line's current pen changes, so the colour stays. Growing the line under the pointer cannot push it away from the pointer, whereas pulling a hovered slice outwards could make it flicker. For that reason the pie gets a tooltip and no movement.

A test can emit `hovered` on the series and read `toolTip()` from the chart. It should pin the bar text, the pie share with one negative figure left out, the tiny-share wording, and the line text with two equal figures. For the line it should also try positions just beyond both ends, and check that leaving empties the tooltip and brings the pen width back to 2. The slice labels deserve an assertion as well, since they now come from the shared helper and must read as before.

@@ -143,6 +143,50 @@
     }
 }
 
+// An amount with the names of the figures it belongs to.
+QString amount_label(const QStringList& names, double value)
+{
+    return names.join(QStringLiteral("、")) + u' ' + amount_text(value) + yuan_unit;
+}
+
+// The chart's tooltip is that of the part under the pointer, and empty once the pointer has left
+// it: Qt shows and hides it like any other tooltip, and it goes when the chart goes.
+void set_hover_text(QChart* chart, bool entered, const QString& text)
+{
+    chart->setToolTip(entered ? text : QString());
+}
+
+// A hovered bar tells its figure and its amount.
+void add_bar_hover(QChart* chart, QBarSeries* series)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart](bool entered, int index, QBarSet* set) {
+                         set_hover_text(chart, entered,
+                                        amount_label({set->label()}, set->at(index)));
+                     });
+}
+
+// A share (0 to 1) in per cent with one decimal; one that would round to 0.0 is told as such.
+QString share_text(double share)
+{
+    const double percent = share * 100;
+    if (percent < 0.05)
+        return QStringLiteral("不足0.1%");
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// A hovered slice tells its amount and its share of the slices drawn: a loss left out of the
+// pie has no part in the shares.
+void add_pie_hover(QChart* chart, QPieSeries* series)
+{
+    QObject::connect(series, &QPieSeries::hovered, chart,
+                     [chart](QPieSlice* slice, bool entered) {
+                         set_hover_text(chart, entered,
+                                        slice->label() + QStringLiteral("，占") +
+                                            share_text(slice->percentage()));
+                     });
+}
+
 void draw_bar_chart()
 {
     const std::array<double, 4> values = figure_values();
@@ -167,6 +211,7 @@
     add_on_axes(chart, std::vector{series}, month_axis({category}),
                 amount_axis(bar_axis_maximum(period_expense_total, period_repair_income),
                             *std::min_element(values.begin(), values.end()), true));
+    add_bar_hover(chart, series);
     show_in(profit_chart_view(ProfitChart::bar), chart);
     set_summary_line_text(period_text + QStringLiteral("店铺利润图表柱状分析图。"));
 }
@@ -184,13 +229,14 @@
         }
         QPieSlice* slice = series->append(figure_name(i), values[i]);
         slice->setColor(figures[i].colour);
-        slice->setLabel(figure_name(i) + u' ' + amount_text(values[i]) + yuan_unit);
+        slice->setLabel(amount_label({figure_name(i)}, values[i]));
         slice->setLabelVisible(values[i] > 0);
     }
 
     const QString period_text = selected_period_text();
     QChart* chart = new_chart(period_text + QStringLiteral("盈利饼形图"));
     chart->addSeries(series);
+    add_pie_hover(chart, series);
     show_in(profit_chart_view(ProfitChart::pie), chart);
     QString summary = period_text + QStringLiteral("店铺利润图表饼形分析图。");
     if (!left_out.isEmpty())
@@ -276,6 +322,45 @@
     place_point_labels(*chart, lines, *items);
 }
 
+constexpr int line_width = 2;
+constexpr int hovered_line_width = 4;
+
+// The names of the lines whose amount in the month (0 to 11) shows this text. Such lines meet
+// there and share one label, and the pointer reaches only the one on top.
+QStringList names_with_amount(const std::vector<QLineSeries*>& lines, int month,
+                              const QString& amount)
+{
+    QStringList names;
+    for (const QLineSeries* line : lines) {
+        if (amount_text(line->at(month).y()) == amount)
+            names << line->name();
+    }
+    return names;
+}
+
+// A hovered line is drawn thicker and tells the month nearest to where the pointer came onto
+// it, the line's amount in that month and every figure with the same amount.
+void add_line_hover(QChart* chart, const std::vector<QLineSeries*>& lines)
+{
+    for (QLineSeries* line : lines) {
+        QObject::connect(
+            line, &QLineSeries::hovered, chart,
+            [chart, lines, line](const QPointF& place, bool entered) {
+                QPen pen = line->pen();
+                pen.setWidth(entered ? hovered_line_width : line_width);
+                line->setPen(pen);
+
+                // The axis reaches half a month beyond the first and the last point.
+                const int month =
+                    std::clamp(qRound(place.x()), 0, int(month_names.size()) - 1);
+                const double value = line->at(month).y();
+                const QStringList names = names_with_amount(lines, month, amount_text(value));
+                set_hover_text(chart, entered,
+                               month_names[month] + u' ' + amount_label(names, value));
+            });
+    }
+}
+
 void draw_line_chart()
 {
     const double maximum = line_axis_maximum(largest_month_sum());
@@ -283,7 +368,7 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         lines[i] = new QLineSeries;
         lines[i]->setName(figure_name(i));
-        lines[i]->setPen(QPen(figures[i].colour, 2));
+        lines[i]->setPen(QPen(figures[i].colour, line_width));
         lines[i]->setPointsVisible(true);
     }
     double lowest = 0;
@@ -301,6 +386,7 @@
     QChart* chart = new_chart(working_year + QStringLiteral("盈利曲线图"));
     add_on_axes(chart, lines, month_axis(month_names), amount_axis(maximum, lowest, false));
     add_point_labels(chart, lines);
+    add_line_hover(chart, lines);
     show_in(profit_chart_view(ProfitChart::line), chart);
     set_summary_line_text(working_year + QStringLiteral("店铺利润图表曲线分析图。"));
 }
